Several checks for the lifespan and state-over-time dialogs pass even when the dialog is wrong. Reloading is tried with the row that is already first, removal is judged by the row count, unreadable numbers are tried only with year and day both bad, and the stored time of day is tried only for a birth whose day number changes. Without months, the edited year cannot move the result. Tighten these cases, and cover the dates shown in the table and the contents of a newly added row, so that such mistakes fail a test. The dialogs themselves must not change.

The purpose of these tests is to show that stored minutes pass through both dialogs and come back correct. The expectations are true as they stand, but several would also hold for a dialog that behaves wrongly. That is the defect I want to fix: the comments promise more than the assertions can establish. The dialogs appear to be right, so I only change what the tests exercise and compare.

The clearest case is reloading. The test compares `dialog.timedValues()` with `values`, then calls `setTimedValues({values[0]})` and expects one row. At that moment the first row already holds `values[0]`. A dialog that only shortened its table to the new length, without writing the new contents, would pass. Comparing the contents as well would not help while the input stays `values[0]`, because the stale row and the fresh row would be equal.

So the input has to change too. I load `values[1]`, whose key is "custom", and compare the complete result with a vector holding only that value. A dialog that keeps its old first row now returns `values[0]` where `values[1]` is expected, and the test fails. The row count check stays, because it still catches a dialog that appends rows, and it does so with a simpler message.

Removal has a similar problem. The test makes cell (0, 4) current, calls `removeCurrent` and expects two rows. Removing the last row instead of the current one also leaves two. Here the existing data already separates the two outcomes: row 0 has a blank key and never appears in the result, so removing it must leave `timedValues()` equal to `expected`, while removing any other row loses a value. I repeat that comparison after the removal. I also check that three rows are present before it, since the test claims that the blank row stays in the table.

A blank row at the top is a rather special case for removal, so I add a separate test. It loads "captain", "the inn" and "major" and removes the middle row, which must leave the first and the last. The header describes `removeCurrent` as removing the current row, if any, so the same test calls it on an empty table and again after `setCurrentCell(-1, -1)`. Neither call may remove anything.

The unreadable numbers need more variety. In the present lenient-reading test, the expected "home" row has instant 0, because neither its year nor its day can be read and it stays in the first month. That does not distinguish replacing each bad number with 1 from giving up on the whole date and returning minute 0. The header says that unreadable years and days count as 1, which is the narrower rule, and a mixed row is what tests it.

Two rows cover it. With year "40", April and day "soon", the result must be `calendar.toMinute({40, 4, 1, 0, 0})`. With year "twelve", April and day "7", it must be `calendar.toMinute({1, 4, 7, 0, 0})`. A dialog that discards the whole date returns 0 for both and fails the comparison. I keep these rows in their own test, so that a failure points directly at the rule.

For the lifespan dialog, the present lines move the day away from 14 and back, and expect the stored birth again. A dialog that decided whether to keep the time of day by comparing day numbers alone would satisfy that. I therefore change the year to 1201 while the day stays 14, which must give midnight on 14 March 1201. Then I restore the year and select April, which must give midnight on 14 April 1200. Going back to March must bring back `birth`, with its 14:30.

The death side deserves the same attention. The two sides probably share their loading code, but a test should not assume that. A new test stores a birth at 14:30 and a death at 09:15 and expects both back exactly. Both fall on 14 March, in different years, so a mix-up between the sides shows in the result. Moving the death to the 15th must give midnight on that day and leave the birth alone.

The new test then loads a second lifespan, with an unknown birth and a death on 20 March at 06:45. Choosing the 14th afterwards must give midnight, not 09:15, because the earlier death is no longer the stored one. This pins down that the remembered instant is replaced by each load. It also shows that loading an unknown birth over a known one clears it.

A round trip alone says nothing about what the user sees. A table could show the wrong month and still return the right minute if it misread its own cells in the same way. I add a test that inspects the cells directly: 2 May 1250 must appear as "1250", month index 4 and day "2", and 31 December of year -3 as "-3", index 11 and "31". For a newly added row, the present check looks only at the year cell. The header also promises an empty key, the first month and day 1, so I check those, the empty value, and that the three new rows together yield no timed values.

The calendar without months needs some care. The present assertion uses `front().instant`, which is undefined behaviour if the row is dropped, although the comment says that dropping is exactly what must not happen. Comparing the whole vector turns that into an ordinary failure and also covers the key and the value "x". The edited year is a weak probe as well: with no months, `daysPerYear` is 0, so year 2 contributes no days and `calendar.toMinute({2, 0, 1, 0, 0})` should be the same as for year 1.

The day does count in such a calendar. After keeping the year 2 comparison, I set the day cell to "5" and expect `calendar.toMinute({2, 0, 5, 0, 0})`, which should lie four days later, or 5760 minutes. I take the expected instant from the calendar instead of writing the number, because this test is about how the dialog reads its cells and not about calendar arithmetic. A dialog that ignored the edited cells would now be caught.

I considered making the dialogs expose more of their state for these tests, but the table, the named editors and the returned values are enough. I also stay away from stored times of day in the table dialog: its header promises only day precision, so an expectation there would be a guess. Each new expectation rests on a documented rule or on behaviour that the tests already rely on, so they should pass with the dialogs as they are.

@@ -50,6 +50,17 @@
     // equals the stored one, not whether an editor was ever touched.
     dialog.findChild<QSpinBox*>(QStringLiteral("bornDay"))->setValue(14);
     EXPECT_EQ(dialog.born(), birth);
+    // The whole date is compared, not the day number alone: the 14th of another year or month
+    // starts at midnight.
+    auto* bornYear = dialog.findChild<QSpinBox*>(QStringLiteral("bornYear"));
+    auto* bornMonth = dialog.findChild<QComboBox*>(QStringLiteral("bornMonth"));
+    bornYear->setValue(1201);
+    EXPECT_EQ(dialog.born(), calendar.toMinute({1201, 3, 14, 0, 0}));
+    bornYear->setValue(1200);
+    bornMonth->setCurrentIndex(3);
+    EXPECT_EQ(dialog.born(), calendar.toMinute({1200, 4, 14, 0, 0}));
+    bornMonth->setCurrentIndex(2);
+    EXPECT_EQ(dialog.born(), birth);
 
     dialog.findChild<QCheckBox*>(QStringLiteral("diedKnown"))->setChecked(true);
     EXPECT_TRUE(diedYear->isEnabled());
@@ -63,6 +74,32 @@
     dialog.findChild<QCheckBox*>(QStringLiteral("bornKnown"))->setChecked(false);
     // Clearing the check box makes the side unknown, even though its editors held a date.
     EXPECT_EQ(dialog.born(), std::nullopt);
+}
+
+TEST(EntityLifespanDialog, KeepsTheStoredTimeOfEachSideUntilTheNextLoad)
+{
+    const core::Calendar calendar;
+    // The same day and month on both sides, so that only the year and the time tell them apart.
+    const std::int64_t birth = calendar.toMinute({1200, 3, 14, 14, 30});
+    const std::int64_t death = calendar.toMinute({1280, 3, 14, 9, 15});
+    EntityLifespanDialog dialog(calendar);
+    auto* diedDay = dialog.findChild<QSpinBox*>(QStringLiteral("diedDay"));
+    ASSERT_NE(diedDay, nullptr);
+
+    dialog.setLifespan(birth, death);
+    EXPECT_EQ(dialog.born(), birth);
+    EXPECT_EQ(dialog.died(), death);
+    diedDay->setValue(15);
+    EXPECT_EQ(dialog.born(), birth);
+    EXPECT_EQ(dialog.died(), calendar.toMinute({1280, 3, 15, 0, 0}));
+
+    // A second load forgets the first: the 14th is an ordinary day now, without its 9:15.
+    const std::int64_t laterDeath = calendar.toMinute({1280, 3, 20, 6, 45});
+    dialog.setLifespan(std::nullopt, laterDeath);
+    EXPECT_EQ(dialog.born(), std::nullopt);
+    EXPECT_EQ(dialog.died(), laterDeath);
+    diedDay->setValue(14);
+    EXPECT_EQ(dialog.died(), calendar.toMinute({1280, 3, 14, 0, 0}));
 }
 
 // The Field column is as wide as the field names it offers, so that "description" does not
@@ -133,9 +170,28 @@
     EXPECT_EQ(comboAt(1, 0)->currentText(), QStringLiteral("custom"));
     EXPECT_EQ(dialog.timedValues(), values);
 
-    // Loading again replaces the earlier rows instead of adding to them.
-    dialog.setTimedValues({values[0]});
+    // Loading again replaces the earlier rows instead of adding to them. The row loaded here
+    // differs from the one that was first, so that a stale first row would be noticed.
+    dialog.setTimedValues({values[1]});
     EXPECT_EQ(dialog.table()->rowCount(), 1);
+    EXPECT_EQ(dialog.timedValues(), (std::vector<core::TimedValue>{values[1]}));
+}
+
+// A round trip alone would also pass if the cells showed another date than the stored one.
+TEST_F(EntityStateTimelineDialogTest, ShowsStoredDatesInTheCells)
+{
+    const std::vector<core::TimedValue> values = {
+        {"rank", calendar.toMinute({1250, 5, 2, 0, 0}), "captain"},
+        {"home", calendar.toMinute({-3, 12, 31, 0, 0}), "the inn"},
+    };
+    dialog.setTimedValues(values);
+    ASSERT_EQ(dialog.table()->rowCount(), 2);
+    EXPECT_EQ(dialog.table()->item(0, 1)->text(), QStringLiteral("1250"));
+    EXPECT_EQ(comboAt(0, 2)->currentIndex(), 4);
+    EXPECT_EQ(dialog.table()->item(0, 3)->text(), QStringLiteral("2"));
+    EXPECT_EQ(dialog.table()->item(1, 1)->text(), QStringLiteral("-3"));
+    EXPECT_EQ(comboAt(1, 2)->currentIndex(), 11);
+    EXPECT_EQ(dialog.table()->item(1, 3)->text(), QStringLiteral("31"));
 }
 
 TEST_F(EntityStateTimelineDialogTest, ReadsBlankKeysAndBadNumbersLeniently)
@@ -144,6 +200,12 @@
     dialog.addChange();
     dialog.addChange();
     EXPECT_EQ(dialog.table()->item(0, 1)->text(), QStringLiteral("1"));
+    EXPECT_TRUE(comboAt(0, 0)->currentText().isEmpty());
+    EXPECT_EQ(comboAt(0, 2)->currentIndex(), 0);
+    EXPECT_EQ(dialog.table()->item(0, 3)->text(), QStringLiteral("1"));
+    EXPECT_TRUE(dialog.table()->item(0, 4)->text().isEmpty());
+    // New rows have no key yet, so they do not count as values.
+    EXPECT_TRUE(dialog.timedValues().empty());
     // A row whose key is blank is left out of the result, although it stays in the table.
     comboAt(0, 0)->setCurrentText("   ");
     comboAt(1, 0)->setCurrentText(" home ");
@@ -162,10 +224,56 @@
         {"rank", calendar.toMinute({40, 4, 31, 0, 0}), ""},
     };
     EXPECT_EQ(dialog.timedValues(), expected);
+    EXPECT_EQ(dialog.table()->rowCount(), 3);
 
     dialog.table()->setCurrentCell(0, 4);
     dialog.removeCurrent();
     EXPECT_EQ(dialog.table()->rowCount(), 2);
+    // The removed row is the blank one, so the result is the same as before.
+    EXPECT_EQ(dialog.timedValues(), expected);
+}
+
+// One unreadable number counts as 1 and leaves the rest of the date as it was entered.
+TEST_F(EntityStateTimelineDialogTest, ReplacesOnlyTheUnreadableNumber)
+{
+    dialog.addChange();
+    dialog.addChange();
+    for (int row = 0; row < 2; ++row) {
+        comboAt(row, 0)->setCurrentText("rank");
+        comboAt(row, 2)->setCurrentIndex(3);
+    }
+    setCell(0, 1, "40");
+    setCell(0, 3, "soon");
+    setCell(1, 1, "twelve");
+    setCell(1, 3, "7");
+
+    const std::vector<core::TimedValue> expected = {
+        {"rank", calendar.toMinute({40, 4, 1, 0, 0}), ""},
+        {"rank", calendar.toMinute({1, 4, 7, 0, 0}), ""},
+    };
+    EXPECT_EQ(dialog.timedValues(), expected);
+}
+
+TEST_F(EntityStateTimelineDialogTest, RemovesTheCurrentRowOrNothing)
+{
+    dialog.removeCurrent();
+    EXPECT_EQ(dialog.table()->rowCount(), 0);
+
+    const std::vector<core::TimedValue> values = {
+        {"rank", 0, "captain"},
+        {"home", 0, "the inn"},
+        {"rank", 0, "major"},
+    };
+    const std::vector<core::TimedValue> remaining = {values[0], values[2]};
+    dialog.setTimedValues(values);
+    dialog.table()->setCurrentCell(1, 4);
+    dialog.removeCurrent();
+    EXPECT_EQ(dialog.timedValues(), remaining);
+
+    // Without a current row there is nothing to remove.
+    dialog.table()->setCurrentCell(-1, -1);
+    dialog.removeCurrent();
+    EXPECT_EQ(dialog.timedValues(), remaining);
 }
 
 TEST(EntityStateTimelineDialog, CalendarWithoutMonthsReadsMonthZero)
@@ -180,7 +288,15 @@
     dialog.table()->item(0, 1)->setText("2");
     // An empty combo has index -1, and since months are the index plus one, the date is read with
     // month 0. The row is still returned rather than dropped.
-    EXPECT_EQ(dialog.timedValues().front().instant, calendar.toMinute({2, 0, 1, 0, 0}));
+    std::vector<core::TimedValue> expected = {
+        {"rank", calendar.toMinute({2, 0, 1, 0, 0}), "x"},
+    };
+    EXPECT_EQ(dialog.timedValues(), expected);
+    // A year without months has no days, so the year alone does not move the instant. The day
+    // does, and shows that the edited cells are really read.
+    dialog.table()->item(0, 3)->setText("5");
+    expected[0].instant = calendar.toMinute({2, 0, 5, 0, 0});
+    EXPECT_EQ(dialog.timedValues(), expected);
 }
 
 } // namespace
